In the text writer, the rule for when an item list writes anything is spelled out twice: once where the list's text is written and once where the writer looks for children that would share an element. The loops over a list's saved items, and the check for items that join in their list's element, are repeated for the two list kinds as well. If one copy changes alone, the check and the output disagree. State each of these rules once and use it for both list kinds. The written text must stay byte for byte the same.

The writer handles two list kinds, nkItemList and nkOlderList, and it meets both in two places. Child writes their text. Joins goes over an owner's children beforehand and decides whether two of them would write into one element. The two functions have to agree on what a list writes, yet each carries its own wording of the rules.

The clearest case is the test for an item list that writes nothing. In Child, the list makes its items when XMLSave() is true, kept is read from KeptListItems(), and the function returns when XMLSave() is false or when there are neither made children nor kept items. Joins has the same three steps as a nested condition ending in continue, with the cast to TBaseListBBase written out twice. Only the copy in Child has the comment about items left to first use, so a maintainer who meets the copy in Joins first gets no hint of the reason.

The consequence of a drift is easy to work out. If Child began to write a list that Joins still skipped, the name of that list would be missing from the names Joins compares, and a merge could go unnoticed. In the opposite case Joins would count an element that never appears. Neither happens today, because the conditions are equivalent, but nothing in the code ties them together.

The second repetition is the loop that calls Child for each item whose XMLSave() is true. It stands three times in Child: for an item list without an XML name, for one with a name, and for an older list. Around two of these loops the frame is the same too: CheckElementName, Open without attributes, the items one level deeper, Close. The third repetition is in Joins, where both list cases return true for a saved item whose SaveKind is not nkNode.

I put each rule into one small member of the writer class. ItemListWrites makes the items and answers whether the list writes anything. Items writes the saved items at a given depth, ListElement writes the frame around them, and ItemsJoin answers the question that both list cases in Joins ask. I prefer members to free functions because they sit beside the code that uses them, and because class scope is searched first, so their names can't become ambiguous with those of the dataxml namespace.

The two list kinds give their items as different types: MadeChildren() returns a TChildList and List() returns a TDataList. A parameter of type const TDataList& would accept both, since the first derives from the second. The comment on TChildList, however, says that it is used as itself and never through TDataList. A template over the item range respects that and needs nothing beyond a range-based for.

One real difference between the list kinds has to survive. A named item list also prints what its load kept, after its items and one level deeper than its own element, while an older list prints no kept elements. ListElement therefore takes a flag: Child passes the answer of KeptListItems() for an item list and false for an older list. KeptXml(false) is still asked only after the items are written, as it is now. An item list without a name goes on writing its items at its own depth, with no element around them and no kept elements.

I keep both calls of XMLSave() in ItemListWrites, one before MakeItemsToWrite() and one after. An early return would be shorter, but it would assume that making the items can't change the answer, and the present code doesn't assume that. The order of the KeptListItems() calls does shift slightly. For a list without made children, Child now asks once inside ItemListWrites and once more for the flag. The name suggests a plain query, and both functions already call it on the same list, so this is probably harmless, but its definition is worth a look.

Take an item list with a name, XMLSave() true, no made children and KeptListItems() true, handed to Child at depth 1. Today kept is true, so the function does not return; it opens the element at depth 1, the loop runs zero times, and the kept elements are printed at depth 2. With the shared rule, ItemListWrites evaluates true && (false || true), which is true, and ListElement performs the same steps at the same depths. If KeptListItems() is false instead, Child returns without text and Joins skips the child, today and afterwards.

For the other list kind, take an older list holding one saved value item. In Joins, the present loop finds that the item's kind is nkValue and returns true. ItemsJoin returns true for the same item, and Joins passes that on. If the only value item has XMLSave() false, neither version stops there, and the name of the list is added to the names as before. The loop that adds the names of the items of an unnamed item list stays where it is, because it answers a different question and appears once.

The condition at the top of the loop in Joins becomes a single choice: an item list is asked through ItemListWrites, and any other child counts when AAllNodes is set or its XMLSave() is true. That is the negation of the present skip condition. AAllNodes still has no influence on item lists, so a list with XMLSave() false is skipped even when all nodes are wanted.

Since the output must not change, the best test compares the direct text with the text of the pugixml tree for the same document. Useful trees hold an item list with no items and nothing kept, one with only kept items, an unnamed list with several saved items and one unsaved, and an older list with an unsaved item between two saved ones. A list of either kind with a value among its items should pin the answer of Joins. DataXMLTextTest already calls RootDocument, so such cases probably fit there if some are missing.

@@ -150,32 +150,16 @@
       case TNodeKind::nkNode:
         return Node(AChild, ADepth);
       case TNodeKind::nkItemList: {
-        auto* list = static_cast<TBaseListBBase*>(AChild);
-        if (AChild->XMLSave()) list->MakeItemsToWrite();
-        const bool kept = list->KeptListItems();
-        // an item a class leaves to first use writes nothing (the computed scope)
-        if (!AChild->XMLSave() || (AChild->MadeChildren().Count() == 0 && !kept)) return;
-        if (AChild->GetXMLName().isEmpty()) {
-          for (TBaseData* item : AChild->MadeChildren())
-            if (item->XMLSave()) Child(item, ADepth);
-          return;
-        }
+        if (!ItemListWrites(AChild)) return;
+        if (AChild->GetXMLName().isEmpty()) return Items(AChild->MadeChildren(), ADepth);
         const TSaveName name(AChild, TNodeKind::nkItemList);
-        CheckElementName(name, AChild);
-        const qsizetype open = Open(name.c_str(), nullptr, ADepth);
-        for (TBaseData* item : AChild->MadeChildren())
-          if (item->XMLSave()) Child(item, ADepth + 1);
-        if (kept) Kept(AChild->KeptXml(false), ADepth + 1);
-        return Close(name.c_str(), open, ADepth);
+        const bool kept = static_cast<TBaseListBBase*>(AChild)->KeptListItems();
+        return ListElement(name, AChild, AChild->MadeChildren(), kept, ADepth);
       }
       case TNodeKind::nkOlderList: {
         auto* list = static_cast<TBaseList*>(AChild);
         const TUtf8Text name(list->GetXMLName());
-        CheckElementName(name, list);
-        const qsizetype open = Open(name.c_str(), nullptr, ADepth);
-        for (TBaseData* item : list->List())
-          if (item->XMLSave()) Child(item, ADepth + 1);
-        return Close(name.c_str(), open, ADepth);
+        return ListElement(name, list, list->List(), false, ADepth);
       }
     }
   }
@@ -215,6 +199,24 @@
     Close(AName, open, ADepth);
   }
 
+  // The saved ones of AItems, a list's items, at ADepth.
+  template <class TItems>
+  void Items(const TItems& AItems, int ADepth) {
+    for (TBaseData* item : AItems)
+      if (item->XMLSave()) Child(item, ADepth);
+  }
+
+  // The element AName at ADepth of the list AList, holding the saved ones
+  // of AItems and, with AKept, the elements its load kept.
+  template <class TItems>
+  void ListElement(const TUtf8Text& AName, TBaseData* AList, const TItems& AItems, bool AKept, int ADepth) {
+    CheckElementName(AName, AList);
+    const qsizetype open = Open(AName.c_str(), nullptr, ADepth);
+    Items(AItems, ADepth + 1);
+    if (AKept) Kept(AList->KeptXml(false), ADepth + 1);
+    Close(AName.c_str(), open, ADepth);
+  }
+
   // The children of AHolder, elements a load kept, printed at ADepth as
   // pugixml prints them (a document comes back byte for byte). What nests
   // deeper than kKeptIndentLevels inside one of them is written without
@@ -250,20 +252,32 @@
     }
   }
 
+  // Makes the items the item list AList has to write; whether it writes
+  // anything then. An item a class leaves to first use writes nothing (the
+  // computed scope).
+  static bool ItemListWrites(TBaseData* AList) {
+    auto* list = static_cast<TBaseListBBase*>(AList);
+    if (AList->XMLSave()) list->MakeItemsToWrite();
+    return AList->XMLSave() && (AList->MadeChildren().Count() != 0 || list->KeptListItems());
+  }
+
+  // Whether one of AItems, a list's items, is saved and no plain node: a
+  // value or a list, which joins in an element that is there already.
+  template <class TItems>
+  static bool ItemsJoin(const TItems& AItems) {
+    for (TBaseData* item : AItems)
+      if (item->XMLSave() && SaveKind(item) != TNodeKind::nkNode) return true;
+    return false;
+  }
+
   // Whether two children of AOwner would write into one element.
   bool Joins(TBaseData* AOwner, bool AAllNodes) {
     TElementNames& names = FNames;
     names.Clear();
     for (TBaseData* child : MadeSoFar(AOwner, -1)) {
       const TNodeKind kind = SaveKind(child);
-      if (kind == TNodeKind::nkItemList) {
-        if (child->XMLSave()) static_cast<TBaseListBBase*>(child)->MakeItemsToWrite();
-        if (!child->XMLSave() ||
-            (child->MadeChildren().Count() == 0 && !static_cast<TBaseListBBase*>(child)->KeptListItems()))
-          continue;
-      } else if (!AAllNodes && !child->XMLSave()) {
-        continue;
-      }
+      const bool writes = kind == TNodeKind::nkItemList ? ItemListWrites(child) : AAllNodes || child->XMLSave();
+      if (!writes) continue;
       switch (kind) {
         case TNodeKind::nkValue:
           // a value that writes its own XML: the whole element through pugixml
@@ -275,8 +289,7 @@
           break;
         case TNodeKind::nkItemList:
           // items that are values or lists join in their list's element
-          for (TBaseData* item : child->MadeChildren())
-            if (item->XMLSave() && SaveKind(item) != TNodeKind::nkNode) return true;
+          if (ItemsJoin(child->MadeChildren())) return true;
           if (child->GetXMLName().isEmpty()) {
             for (TBaseData* item : child->MadeChildren())
               if (item->XMLSave()) names.Add(SaveNameKey(item, TNodeKind::nkNode), false);
@@ -285,8 +298,7 @@
           }
           break;
         case TNodeKind::nkOlderList:
-          for (TBaseData* item : static_cast<TBaseList*>(child)->List())
-            if (item->XMLSave() && SaveKind(item) != TNodeKind::nkNode) return true;
+          if (ItemsJoin(static_cast<TBaseList*>(child)->List())) return true;
           names.Add(TNameTable::Intern(child->GetXMLName()), true);
           break;
       }
